Once a key has been pressed in the program, the Caps Lock and Num Lock panes keep showing what that key told them, even after the user has moved to another program and switched a lock there. On return the pane states the old value as fact until the next key arrives. When the application loses activation, a known pane should go back to looking, and being reported, as unknown. Its tool tip should say whether the lock was on or off when the program was left. The next ordinary key press should settle both panes again.

The two panes learn their state from the native modifier bits of a key event, and from nothing else. `eventFilter` handles only `KeyPress` and `KeyRelease` for widgets, so between two key events the panes hold whatever the last one said. That is sound while the application is active, because a lock key pressed then normally arrives as an event too. It stops being sound once another program has the keyboard, since the lock can be turned over there without any event reaching this filter.

The existing comment in the key loop half admits this: it says that any other key brings back in step a pane whose lock changed while the program had no key events. That repair only happens at the next key, though. Until then the pane claims a state it cannot vouch for, and that is exactly the moment when a user coming back looks at the pane before typing.

Take Caps Lock on and a press of A with native modifiers 0x2. `Show` gets `kOn`, so the pane is enabled and reads "CAP". The user switches to another program, turns Caps Lock off there and returns. With the present code the pane still reads "CAP", enabled and with no tool tip, until a key event comes. With the new code, leaving the program disables the pane, keeps the text "CAP" and sets the tool tip to "On when the program was left, known again from the next key pressed here". A press of A with modifiers 0x0 then gives `kOff`, which empties the pane and clears the tool tip.

The off case matters just as much. An off pane is empty, so a lock switched on elsewhere leaves an empty pane that silently says off. I therefore reject merely dimming the pane and keeping its state, because a dimmed empty pane looks the same as an ordinary one. `State::kUnknown` already has the right appearance, dimmed with its text, and it is also the honest value. `LockKeyIndicators` has a public `state()` that returns `states_`, so code that asks it after a deactivation now gets `kUnknown` instead of the old reading. That is a visible change, and I want it.

For the trigger I use `QEvent::ApplicationDeactivate`, which Qt sends to the application object. The filter is already installed on `qApp`, so it sees that event without a second connection. The branch checks `watched == qApp`, which keeps it apart from the key branch with its `isWidgetType()` test. Watching window deactivation instead would be wrong: moving between two windows of this program would forget the state, although the keys still come here. I also leave activation alone. Forgetting the state on the way out is enough, and a second reset on the way in could discard a reading that has just arrived.

Going to unknown throws away the last reading, and that reading is still a useful hint, so the tool tip carries it. `Show` copies the old `states_[lock]` into `last` before overwriting it, and `UnknownToolTip` picks the text from that. When `last` is `kUnknown`, as it is when the panes start out, the text stays "Known from the first key pressed here on". Scroll Lock, and every pane on a platform that is not readable, still says that the state cannot be read. Moving the choice into a small function also avoids stacking further conditions onto the nested conditional expression that sets the tool tip now.

Leaving the program twice without pressing a key in between needs care. `Show` skips an unchanged state only when it is known, so a second `kUnknown` would run through with `last` equal to `kUnknown` and replace the hint with the first-key text. The deactivation loop therefore calls `Show` only for panes whose state is known. If Num Lock was off at the first departure, its tool tip keeps saying "Off when the program was left" through the second one. The same condition leaves Scroll Lock alone, because its pane is always unknown.

The first event after the return may be the release of a lock key that was pressed in the other program, or an auto-repeat of it. The key loop skips that lock in both cases, so its pane stays unknown, while the other lock is read from its bit. I keep that rule, because a release does not reliably tell which way the lock went. A fresh press of the lock key does settle its pane, through the existing inversion of the bit.

Platforms without a filter are unaffected, since `installEventFilter` is called only when `readable_` is true. Ordinary typing while the application stays active also behaves as before: the key branch keeps its condition, and the skip in `Show` still prevents rewriting a pane on every key.

A test should send a key with modifiers 0x2 to a widget, then an `ApplicationDeactivate` event to `qApp`. It should check that both states are `kUnknown`, that the panes are disabled and show their texts, and that the tool tips say on for Caps Lock and off for Num Lock. A second deactivation must leave those tool tips as they are. An ordinary key with modifiers 0x10 must then give off for Caps Lock and on for Num Lock, with both tool tips empty. With an unreadable platform name, the same deactivation must change nothing.

@@ -2,7 +2,9 @@
  * Keeps three status-bar panes in step with Caps Lock and Num Lock by reading the native modifier
  * bits that come with each key event. The constructor makes the panes and shows each one as
  * unknown. On "xcb" and "wayland" it then filters every key press and release in the application
- * and hands the state it works out to Show. Show alone writes the panes and states_.
+ * and hands the state it works out to Show. Once the application is deactivated, the locks can
+ * change without a key event here, so the filter then puts the known panes back to unknown until
+ * a key tells their state again. Show alone writes the panes and states_.
  */
 #include "common/ui/LockKeyIndicators.h"
 
@@ -17,6 +19,22 @@
 constexpr quint32 kLockModifier = 1u << 1;  // X11 LockMask, xkb "Lock"
 constexpr quint32 kNumModifier = 1u << 4;   // X11 Mod2Mask, xkb "Mod2" (Num Lock)
 const char* const kPaneTexts[LockKeyIndicators::kLockCount] = {"CAP", "NUM", "SCRL"};
+
+// The tool tip of an unknown pane. `canBeRead` tells whether key events carry the state of this
+// lock at all. `last` is the state before: if it was known, the application has been left since.
+QString UnknownToolTip(bool canBeRead, LockKeyIndicators::State last)
+{
+    if (!canBeRead) return QStringLiteral("The state of this key cannot be read here");
+    switch (last) {
+    case LockKeyIndicators::State::kOn:
+        return QStringLiteral("On when the program was left, known again from the next key pressed here");
+    case LockKeyIndicators::State::kOff:
+        return QStringLiteral("Off when the program was left, known again from the next key pressed here");
+    case LockKeyIndicators::State::kUnknown:
+        break;
+    }
+    return QStringLiteral("Known from the first key pressed here on");
+}
 
 }  // namespace
 
@@ -38,13 +56,24 @@
         // states_ already starts as kUnknown.
         Show(static_cast<Lock>(lock), State::kUnknown);
     }
+    // The filter sees the key events of the widgets and the deactivation of the application itself.
     // Other platforms get no filter, so their panes stay unknown for good.
     if (readable_) qApp->installEventFilter(this);
 }
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
+    if (event->type() == QEvent::ApplicationDeactivate && watched == qApp) {
+        // Another program may get the keys from now on and turn a lock over unseen, so what the
+        // panes show can no longer be vouched for.
+        for (int i = 0; i < kLockCount; ++i) {
+            const Lock lock = static_cast<Lock>(i);
+            // A pane that is unknown already is left alone: leaving twice with no key in between
+            // must not lose the last state from its tool tip.
+            if (states_[lock] != State::kUnknown) Show(lock, State::kUnknown);
+        }
+    } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+               watched->isWidgetType()) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const quint32 modifiers = key->nativeModifiers();
         // The state comes as it was before the key: pressing a lock key
@@ -64,8 +93,8 @@
                 if (event->type() == QEvent::KeyRelease || key->isAutoRepeat()) continue;
                 on = !on;
             }
-            // Any other key reports both locks straight from the bits, which also brings back in
-            // step a pane whose lock changed while the program had no key events.
+            // Any other key reports both locks straight from the bits, which also settles a pane
+            // that a deactivation put back to unknown.
             Show(entry.lock, on ? State::kOn : State::kOff);
         }
     }
@@ -77,6 +106,7 @@
 {
     // An unchanged known state is skipped so that the pane is not rewritten on every key.
     if (states_[lock] == state && state != State::kUnknown) return;
+    const State last = states_[lock];  // goes into the tool tip when the state becomes unknown
     states_[lock] = state;
     QLabel* pane = panes_[lock];
     const QString text = QString::fromLatin1(kPaneTexts[lock]);
@@ -84,13 +114,11 @@
     // an off pane is empty.
     pane->setEnabled(state == State::kOn);
     pane->setText(state == State::kOff ? QString() : text);
-    // An unknown Caps or Num pane on a readable platform promises the state from the first key.
-    // Scroll Lock, and every pane elsewhere, says the state cannot be read. A known state clears
-    // the tool tip.
-    pane->setToolTip(state == State::kUnknown
-                         ? (readable_ && lock != kScroll ? QStringLiteral("Known from the first key pressed here on")
-                                                         : QStringLiteral("The state of this key cannot be read here"))
-                         : QString());
+    // An unknown Caps or Num pane on a readable platform promises the state from a coming key, and
+    // after a deactivation also tells the last one. Scroll Lock, and every pane elsewhere, says the
+    // state cannot be read. A known state clears the tool tip.
+    const bool canBeRead = readable_ && lock != kScroll;
+    pane->setToolTip(state == State::kUnknown ? UnknownToolTip(canBeRead, last) : QString());
 }
 
 }  // namespace kalderon
